The Mandelbrot picture is wrong close to the edge of the set. The description promises colours that run from dark blue through orange to pale yellow, with black kept for points where |z| never passes 2 within 100 steps. Instead, the colours fade after orange until they are almost black, and a point that passes 2 at exactly step 100 is drawn black. Slow points therefore look like part of the set. Make late points run on from orange to pale yellow, and keep black for points that never pass 2. Colours up to 75 steps should stay as they are.

Two faults in the present code blur the edge of the set, and both make a point that does escape look like one that does not. The first is in how `Steps` reports its result, and the second is in the shape of the polynomials in `ColourOf`. I treat them as one problem, because fixing only one of them still leaves escaping points black or nearly black.

The loop in `Steps` runs while `n < kMaxSteps` and |z| is at most 2, then returns `n`. If |z| first passes 2 on the hundredth step, the loop ends with `n` equal to 100. If |z| stays small throughout, `n` is also 100. The caller cannot tell these cases apart, and `ColourOf` maps 100 to `t = 0`, which is black. The opening comment says black means that |z| never passes 2 within 100 steps, so the first case contradicts it.

The second fault affects more step counts. Each of the three polynomials has a factor of `1 - t`, so all three intensities go to 0 as `t` approaches 1. Red peaks at `t = 0.75`, where the colour is (242, 134, 25), an orange. From there the colour darkens: 90 steps gives (167, 30, 1), and 99 steps gives (22, 0, 0), which is hard to distinguish from the black interior. The pale yellow that the comment promises is never reached. The comment also omits the green that appears around 50 steps, where the colour is (143, 239, 135).

For `Steps`, I want a result that no escaping point can have. Raising the limit by one would only move the ambiguity to the next step, so I introduce `kNever`, defined as `kMaxSteps + 1`. The loop condition now tests only the size of z, and the check against `kMaxSteps` sits inside the loop. By the time that check runs, the current z is known to be small, so reaching it with `n` at 100 means that all 100 steps were taken without passing 2. A z that is too large after step 100 leaves the loop normally and returns 100. No point gets more than 100 steps, so the work per point stays bounded as before.

For the colours, I considered replacing the polynomials with a table of colour stops, but that would repaint the whole picture although the lower part of the range is fine. Instead I follow the polynomials up to `kOrangeSteps`, which is three quarters of `kMaxSteps`, and then blend linearly from that orange to `LIGHT_YELLOW`, which `graphics.h` already defines as (255, 255, 224). Stopping where red peaks means that the blend starts before the fade does. For 75 steps or fewer, `t` and the formulas are the same as now, so those colours do not change.

With the new lines, 76 steps gives (242, 138, 32), close to the orange at 75, so there is no visible jump. The result for 99 steps changes from (22, 0, 0) to (254, 250, 216). An escape at step 100 changes from black to exactly (255, 255, 224), because the blend fraction is then 1. Only `kNever` gives (0, 0, 0), and it returns before any polynomial is evaluated. The blend always lies between two valid intensities, so every value passed on stays within 0 to 255.

The comments have to change as well. The one above `Steps` must describe the new result, the one above `ColourOf` should mention green and the point where the blend takes over, and the opening comment can now say which colours few and many steps give. The later code that hands these intensities to the pen probably needs no change, since `ColourOf` keeps its signature and its three outputs.

A test should pin down the colours at 75, 76, 99 and 100 steps and for a point that never escapes, and it should check that 100 and never differ. The origin is a simple point that never escapes, since z stays at 0 there. If a stored picture of this example is used for comparison, it still has to be checked, because points that escape after more than 75 steps change colour on purpose.

@@ -1,6 +1,7 @@
 // mandelbrot - the Mandelbrot set drawn pixel by pixel: each pixel is a
 // point c of the plane, coloured by how many steps of z = z * z + c it
-// takes |z| to pass 2 (black: it never does within 100 steps).
+// takes |z| to pass 2, from dark blue for a few steps to pale yellow for
+// 100 (black: it never does within 100 steps).
 //
 // Drawing is double buffered; the finished rows are shown every 25 rows, so
 // the picture grows down the window. Computing a row draws nothing, so
@@ -15,12 +16,15 @@
 
 const int kWidth = 400, kHeight = 300;
 const int kMaxSteps = 100;
+const int kNever = kMaxSteps + 1;            // |z| is still small after kMaxSteps
+const int kOrangeSteps = 3 * kMaxSteps / 4;  // where the colours reach orange
 
-// Steps until |z| > 2, or kMaxSteps when it stays small.
+// Steps until |z| > 2, 1 to kMaxSteps, or kNever when it stays small.
 int Steps(double cr, double ci) {
     double zr = 0, zi = 0;
     int n = 0;
-    while (n < kMaxSteps && zr * zr + zi * zi <= 4) {
+    while (zr * zr + zi * zi <= 4) {
+        if (n == kMaxSteps) return kNever;
         double next = zr * zr - zi * zi + cr;
         zi = 2 * zr * zi + ci;
         zr = next;
@@ -29,14 +33,34 @@
     return n;
 }
 
+// The intensity that lies `part` (0 to 1) of the way between two others.
+int Between(int from, int to, double part) {
+    return static_cast<int>(from + (to - from) * part);
+}
+
 // The colour for a number of steps, as red, green and blue 0 to 255: from
-// dark blue through orange to pale yellow, black inside the set.
+// dark blue through green to orange at kOrangeSteps, then on to pale yellow
+// at kMaxSteps; black for kNever only.
 void ColourOf(int steps, int& red, int& green, int& blue) {
-    double t = static_cast<double>(steps) / kMaxSteps;  // 0 to 1
-    if (steps == kMaxSteps) t = 0;
+    if (steps == kNever) {
+        red = green = blue = 0;
+        return;
+    }
+
+    // The polynomials all fall back to 0 at t = 1, which would look like the
+    // inside of the set, so they are followed only as far as orange.
+    int curveSteps = steps < kOrangeSteps ? steps : kOrangeSteps;
+    double t = static_cast<double>(curveSteps) / kMaxSteps;  // 0 to 0.75
     red = static_cast<int>(9 * (1 - t) * t * t * t * 255);  // each polynomial stays below 1
     green = static_cast<int>(15 * (1 - t) * (1 - t) * t * t * 255);
     blue = static_cast<int>(8.5 * (1 - t) * (1 - t) * (1 - t) * t * 255);
+
+    if (steps > kOrangeSteps) {
+        double part = static_cast<double>(steps - kOrangeSteps) / (kMaxSteps - kOrangeSteps);  // up to 1
+        red = Between(red, LIGHT_YELLOW.red, part);
+        green = Between(green, LIGHT_YELLOW.green, part);
+        blue = Between(blue, LIGHT_YELLOW.blue, part);
+    }
 }
 
 }  // namespace
